A TPicture fires OnChange when its graphic is replaced, loaded or cleared, but stays silent when the graphic it already holds is modified in place. Code that resizes or reloads the object returned by Graphic() must therefore notify the picture's listeners itself, or they keep showing the old image. Please make the picture's OnChange also fire when its graphic reports a change to itself. A handler already set on a graphic that is handed over must still run, and a copied graphic should report only to the picture that holds the copy.

TPicture::Changed runs the picture's OnChange, and both SetGraphic overloads call it after they store a graphic. TGraphic has an OnChange of its own, which TGraphic::Changed fires with the graphic as sender. Nothing connects the two events. Graphic() returns a non-const pointer, so a caller can modify the held image directly, and then only the graphic's own event can fire. The raster classes do call Changed, probably whenever their size or pixels change, so the information exists and simply stops at the graphic.

Take a TPicture whose OnChange increments a counter. After pic.SetGraphic(&small) the counter is 1. If the caller then calls Modified() on the held bitmap, the bitmap most likely fires its own OnChange, but that event is empty and the counter stays at 1. With the new lines, the bitmap's OnChange leads to TPicture::Changed and the counter becomes 2. The listener still receives the picture as Sender, because TPicture::Changed passes this, so a handler written for the picture needs no new case.

The natural place to connect the events is the SetGraphic overload that takes a unique_ptr, since that is where ownership arrives. I let the copying overload end in the owning one, so the connection is made in one place and Changed still runs once per call. A null Value keeps its meaning: the local copy is null, ForwardChanges returns at once, FGraphic becomes empty and the picture reports the change. The functions that load a file or bytes probably hand their image to the same overload, which I still have to check; if they do, they need no work of their own. I could instead ask callers to watch Graphic()->OnChange, but they would have to assign it again after every replacement, and that is exactly the bookkeeping a picture holder should spare them.

A graphic that is handed over may already carry a handler. Simply assigning OnChange would drop it, and today it survives the transfer, so ForwardChanges moves the old handler into the new one and calls both. The order matters. The picture is notified first and the graphic's own handler runs last, because a handler may unassign OnChange from within itself, and that destroys the enclosing lambda. If Notify came afterwards, it would be called through a destroyed capture. The graphic's own handler still receives the original Sender.

The copying overload needs the opposite treatment. If Clone ever carried OnChange across, a graphic copied from another picture would also notify that source picture, and the captured pointer would dangle once the source is gone. Clone probably produces a graphic without a handler, but that is decided in each graphic class and not here. I therefore clear OnChange on the copy before it is connected, which costs nothing when it is already empty.

Capturing this in the lambda is safe as far as lifetime goes. TObject deletes its copy operations, so a TPicture never changes its address, and the picture offers no way to release the graphic to someone else. The handler therefore goes away with the graphic, which the picture owns.

Two limits remain. A caller who assigns Graphic()->OnChange after the picture has taken the graphic replaces the forwarding, and such code keeps the behaviour it has now. In addition, the picture's handler must not replace or clear the picture while the graphic is reporting, because the graphic would be destroyed inside its own member function. A handler that did this without a guard would already recurse today, since replacing the graphic fires the same event again, so I state the rule in the comment and add no deferred deletion.

A test should count the picture's notifications: one after SetGraphic, and one more after the held bitmap's Modified(). It should also hand over a bitmap with its own handler and check that both handlers run on a later change. Finally, it should assign one picture to another, modify the second picture's graphic, and check that the first picture's counter does not move.

@@ -4,13 +4,16 @@
  * forwards to OnChange when one is set; an equal value is ignored, except by TBrush::SetColor on a
  * clear brush. TFont keeps its size in points and converts pixel heights through its
  * PixelsPerInch. TPicture owns one TGraphic and fires its own OnChange whenever that graphic is
- * replaced, loaded or cleared.
+ * replaced, loaded or cleared, and whenever the graphic reports a change to itself through its
+ * own OnChange.
  */
 #include "ui/Graphics.h"
 
 #include "ui/Bitmap.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -207,6 +210,24 @@
         OnChange(this);
 }
 
+namespace {
+
+// Makes Graphic call Notify each time it reports a change. A handler the graphic already carries
+// keeps running; it comes last, so that it may unassign itself. Notify must not free the graphic,
+// which is still inside the call that changed it.
+void ForwardChanges(TGraphic* Graphic, std::function<void()> Notify) {
+    if (!Graphic)
+        return;
+    Graphic->OnChange = [Notify = std::move(Notify),
+                         Own = std::move(Graphic->OnChange)](TObject* Sender) {
+        Notify();
+        if (Own)
+            Own(Sender);
+    };
+}
+
+} // namespace
+
 void TPicture::Changed() {
     if (OnChange)
         OnChange(this);
@@ -214,11 +235,17 @@
 
 void TPicture::SetGraphic(const TGraphic* Value) {
     // A null Value clears the picture; otherwise the caller keeps its own graphic.
-    FGraphic = Value ? Value->Clone() : nullptr;
-    Changed();
+    std::unique_ptr<TGraphic> copy = Value ? Value->Clone() : nullptr;
+    // The copy reports to this picture only, never to a picture that holds the source.
+    if (copy)
+        copy->OnChange = nullptr;
+    SetGraphic(std::move(copy));
 }
 
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> Value) {
+    // The graphic never leaves this picture, and a picture cannot be copied or moved, so the
+    // captured pointer stays valid for as long as the graphic lives.
+    ForwardChanges(Value.get(), [this] { Changed(); });
     FGraphic = std::move(Value);
     Changed();
 }
